The cold launch bench measures how much slower the demo starts than its plain Qt counterpart, but it only prints the ratio and ends with success however bad that ratio is. A script that wants to catch a launch regression has to parse the output itself. Let the user give an optional highest acceptable ratio after RUNS, and have the exit status tell when it is exceeded. Runs without a limit should behave as before.

The program computes `d.Median / b.Median` directly in the `printf` arguments, prints it as `ratio=`, and then returns 0 whatever the value is. The ratio is the figure that matters most here, because it sets the demo's launch against the same widgets in plain Qt on the same machine. A caller can learn whether it is acceptable only by picking it out of the printed line and comparing it in a script, which is awkward for floating-point numbers in a shell. The usage comment offers `RUNS` as the sole argument, so there is no documented way to state a limit.

I will add an optional second argument, `MAX_RATIO`, and judge the ratio of the medians against it. A limit in milliseconds on `demo_ms` would be the obvious alternative, but it would depend on the speed of the machine, while the ratio largely cancels that out. The maximum and the 95th percentile are more exposed to one slow start, so they make poorer gates. An argument also fits the way `RUNS` is already given better than an environment variable would.

Exceeding the limit needs its own exit status. The program already uses 2 for bad arguments or a missing display, and 1 for a measurement that could not be made, so I will use 3 for a measurement that succeeded but came out too slow. The summary line is still printed in that case, in the same format, because the figures are most useful exactly when the check fails. The explanation goes to stderr, so anything that reads stdout gets the same single line as today.

Suppose the medians are 150 ms and 100 ms. Today the program prints `ratio=1.500` and returns 0. With a limit of 1.4 it will print the same line, report the excess on stderr and return 3. With a limit of 1.5 it will return 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so 1.5004 fails a limit of 1.5 even though the line shows `ratio=1.500`. For that reason the message prints both numbers with `%g`, which shows 1.5004. The limit is read with `strtod` and its end pointer, so `1.5x` is rejected instead of being taken as 1.5. An empty string, `abc`, 0, a negative number and `nan` all fail the test for being above 0. These cases return 2 before any program is started, so a typing mistake does not cost a whole series of launches.

The usage comment has to describe the new argument and the exit statuses. A test should pin down that a very high limit gives 0, a tiny one such as 0.001 gives 3 with the summary line still on stdout, and a malformed one gives 2. Whether `run.sh` passes further arguments through still has to be checked; without a limit it gets the same output and status as now.

@@ -4,7 +4,14 @@
 // the same way. Both have the first-paint probe preloaded; the time runs
 // from just before the fork on the system-wide monotonic clock.
 //
-//   toolbardemo_cold_bench [RUNS]
+//   toolbardemo_cold_bench [RUNS [MAX_RATIO]]
+//
+// With MAX_RATIO (a number above 0) the bench also judges what it measured:
+// the ratio of the medians, demo to bare, may be at most that.
+//
+// Exit status: 0 when measured (and within MAX_RATIO, if given), 1 when the
+// measurement could not be made, 2 for a bad argument or no DISPLAY, 3 when
+// the ratio is above MAX_RATIO; the figures are printed in that case too.
 //
 // DISPLAY must name a display with a window manager (run.sh starts Xvfb and
 // openbox). The demo reads its saved layout from a private, empty settings
@@ -30,6 +37,15 @@
     std::fprintf(stderr, "toolbardemo_cold_bench: RUNS must be 1 to 1000\n");
     return 2;
   }
+  double maxRatio = 0; // 0: no limit
+  if (argc > 2) {
+    char *end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(maxRatio > 0)) { // the negation refuses nan as well
+      std::fprintf(stderr, "toolbardemo_cold_bench: MAX_RATIO must be a number above 0\n");
+      return 2;
+    }
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "toolbardemo_cold_bench: needs an X display (DISPLAY)\n");
     return 2;
@@ -54,9 +70,14 @@
     }
   }
   const TFigures d = Summarise(times[0]), b = Summarise(times[1]);
+  const double ratio = d.Median / b.Median;
   std::printf("demo_ms=%.3f bare_ms=%.3f ratio=%.3f demo_min_ms=%.3f demo_p95_ms=%.3f "
               "demo_max_ms=%.3f bare_min_ms=%.3f bare_p95_ms=%.3f bare_max_ms=%.3f runs=%d\n",
-              d.Median, b.Median, d.Median / b.Median, d.Min, d.P95, d.Max, b.Min, b.P95, b.Max,
-              runs);
+              d.Median, b.Median, ratio, d.Min, d.P95, d.Max, b.Min, b.P95, b.Max, runs);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "toolbardemo_cold_bench: ratio %g is above MAX_RATIO %g\n", ratio,
+                 maxRatio);
+    return 3;
+  }
   return 0;
 }
